When a zorbo record carries a nesting code that opens a nested block, but the record itself produces no object, the drawing is left with an empty block. This happens with a text record that is too short, an extent or version record, or a record type the reader does not know. The empty block shows nothing, yet it counts as a member. A nested block should appear only once it has something to hold. Later records whose codes belong to that block must still be gathered together, and files without such records must read as they do today.

The record loop in ReadRecordLoop does three things in a fixed order. It follows the nesting code, it parses the body, and it adds the object. When the code leaves a remainder of 3 after division by 4, the loop makes a DBlock and adds it to the current block at once, before ReadBody has looked at a single byte. Whatever happens to the body afterwards, that block is already a member.

Two exits follow. If ReadBody throws BadRecord, the loop continues with the next record. If it returns null, as it does for 'Q', 'V' and every type in the default case, the loop continues as well. Neither exit takes the new block out again, so if no later record joins that block, it stays in the target with no members.

Take a 'D' record with code 7 and length 20, followed by an 'L' record with code 0. The text reader needs 32 fixed bytes, so it throws BadRecord for 20. Today the target ends with two members: a DBlock with RID 8 that holds nothing, and the line. A 'Q' record with code 7 leaves the same empty block, although the record is perfectly valid and only sets the extent.

An empty block is not entirely harmless. DBlock answers true from MayPlaceBlocks, so a target that holds one counts as possibly holding placements, and the walks over placements have to visit its members. It also makes the member count disagree with what the file really describes.

The order is not accidental. ReadBody takes the current block as a parameter and passes it to ReadSymbol, which uses it only to ask for the drawing. As long as the symbol reader needs a block in order to find its drawing, the nested block has to exist before the record is parsed. Removing that dependency is what allows the block to be made later.

The smallest remedy would be to remove the empty block on both early exits. I decide against it, because the opening code still has a meaning when its own record is dropped. With codes 7, 8 and 9, where the first record is bad, the other two belong together in one block with RID 8. If the block were deleted and the loop went back to the target, those two records would be scattered into the target, which changes a result that is right today.

So being inside a nested block and having made that block become two separate facts. FollowNesting keeps the first one: nestedOpen_ and nestedRid_ change with every record's code, whether or not the record is usable. BlockForObject keeps the second: it makes the DBlock when the first object arrives, gives it colour 0 and the stored RID as before, and answers the same block for the members that follow.

These facts outlive a single record, as do the ReadState and the drawing. At present they travel through the reading functions as parameters in differing combinations. I gather them in one class, RecordReader, and make the functions that depend on them its members. The functions that need nothing but a RecordBody, such as ReadLine and ReadTriangle, stay free functions, since they have no use for the rest.

The nesting arithmetic has to stay exact. A block opened by code c has RID c + 1, which is a multiple of four, and it keeps the codes equal to its RID or to RID + 1. An opening code leaves remainder 3, so it can never match an open block, and the loop always returns to the target before it opens the next one. The present comment speaks of a block inside the current one, but that current block is always the target. BlockForObject can therefore add to target_ directly, and the new comment says why.

The position among the target's members does not move either. Between an opening code and the first object of its block, any record with a foreign code closes the block, and such a record is the only kind that could add something to the target in between. For codes 7, 8, 9 and 0 with four good lines, the target holds a block with RID 8 and three lines, followed by one line, both before and after. If the first of those records is a 'Q', the block holds two lines in either version.

With the short 'D' record from the earlier example, Take first opens the nested block in FollowNesting, then catches BadRecord and returns. The 'L' record with code 0 clears nestedOpen_, and its line goes to the target. The target ends with one member instead of two. A code such as 8 that arrives after the block has been left still goes to the target, as it does now.

One difference in timing remains. The nested block now joins the target after its first object has been read and placed on its layer, rather than before. For a symbol this means that its block is looked up, and possibly loaded, while the nested block is not yet in the target. The symbol still gets the same drawing, because a DBlock inside another block answers with its owner's drawing, and drawing_ is the target's own.

ReadRecordLoop is declared as a private static member with the target and the state as parameters, so its signature stays and it becomes the part that deals with the file alone. It still reads the whole body before handing it over, so a dropped record leaves the file at the next header. RecordReader holds the ReadState by reference, so whatever was decided before an early end of the file is still there for the caller.

A test should pin down the member lists rather than only the absence of empty blocks. I would read a file where a short 'D', a 'Q', a 'V' and an unknown type each carry an opening code with no follower, and expect no DBlock for any of them. A second file should have a dropped opener followed by codes 8 and 9, and expect one block with RID 8 and two members. A third, with codes 7, 8, 8 and 9 on good records, should give one block of four.

@@ -55,6 +55,45 @@
 // Line types above this become type 0 in LineTypeOf.
 constexpr int MaxLineType = 5;
 
+// Reads the records of one file into its target block. It holds what a record leaves behind for
+// the ones after it: the read state, and the nested block that the nesting codes have opened.
+class RecordReader {
+ public:
+  RecordReader(DBlock& target, ReadState& state)
+      : target_(target), drawing_(target.GetDrawing()), state_(state) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Takes one record, whose body of header.length bytes starts at bytes. A record that cannot be
+  // read, or that creates no object, adds nothing to the target.
+  void Take(const RecordHeader& header, const unsigned char* bytes);
+
+ private:
+  std::unique_ptr<DText> ReadTextFields(RecordBody& body) const;
+  std::unique_ptr<DObject> ReadShortText(RecordBody& body, int length) const;
+  std::unique_ptr<DObject> ReadLongText(RecordBody& body) const;
+  std::unique_ptr<DObject> ReadSymbol(RecordBody& body) const;
+  void ReadExtent(RecordBody& body);
+  void ReadVersion(RecordBody& body);
+  std::unique_ptr<DObject> ReadBody(const RecordHeader& header, RecordBody& body);
+
+  void PlaceOnLayer(DObject& object, const RecordHeader& header) const;
+  // Opens or leaves a nested block as the record's code says; no block is made here.
+  void FollowNesting(const RecordHeader& header);
+  // The block that takes an object now: the open nested block, made for its first member, or the
+  // target.
+  DBlock& BlockForObject();
+
+  DBlock& target_;
+  Drawing* const drawing_;  // the target's; may be null
+  ReadState& state_;
+  // Whether the codes are inside a nested block. The two fields below count only while they are.
+  bool nestedOpen_ = false;
+  int16_t nestedRid_ = 0;
+  // Null until a record gives the nested block its first member; owned by the target.
+  DBlock* nested_ = nullptr;
+};
+
 // Widths are stored in thousandths of a millimetre; a negative one is 0.
 double WidthOf(int16_t stored) { return stored < 0 ? 0.0 : stored * 0.001; }
 
@@ -119,7 +158,7 @@
 }
 
 // Fields shared by the text records, up to the flags.
-std::unique_ptr<DText> ReadTextFields(RecordBody& body, const ReadState& state) {
+std::unique_ptr<DText> RecordReader::ReadTextFields(RecordBody& body) const {
   auto text = std::make_unique<DText>();
   text->refPoint = body.Point();
   text->height = body.Bounded();
@@ -128,7 +167,7 @@
   text->angle = Angle(body.Value<int16_t>() * 0.1, true);
   const uint16_t stored = body.Value<uint16_t>();
   // Files before version 4 hold no flags in this word.
-  const uint16_t flags = state.version > 4 ? stored : 0;
+  const uint16_t flags = state_.version > 4 ? stored : 0;
   // Bits 15-14 give the alignment, with 3 held to 2 (0xC000 gives 2); bit 13 is the direction,
   // bits 12-11 the decoration, bit 9 italic, bit 8 proportional, and bits 2-0 the text style.
   // Version 4 itself counts as without flags, since the test is greater than 4.
@@ -150,19 +189,19 @@
 }
 
 // Every byte after the fixed fields is text, so a length of 40 gives 8 characters. A shorter body
-// throws BadRecord, and the record loop drops that record.
-std::unique_ptr<DObject> ReadShortText(RecordBody& body, const ReadState& state, int length) {
+// throws BadRecord, and Take drops that record.
+std::unique_ptr<DObject> RecordReader::ReadShortText(RecordBody& body, int length) const {
   if (length < zorbo::TextFixed) throw BadRecord();
-  auto text = ReadTextFields(body, state);
+  auto text = ReadTextFields(body);
   text->text.Assign(body.Text(length - zorbo::TextFixed).c_str());
   return text;
 }
 
 // The length byte is not consulted here. The body must hold 66 bytes, of which only the 32 fixed
 // ones and 18 characters are read.
-std::unique_ptr<DObject> ReadLongText(RecordBody& body, const ReadState& state) {
+std::unique_ptr<DObject> RecordReader::ReadLongText(RecordBody& body) const {
   if (body.Remaining() < zorbo::LongTextBody) throw BadRecord();
-  auto text = ReadTextFields(body, state);
+  auto text = ReadTextFields(body);
   text->text.Assign(body.Text(zorbo::LongTextChars).c_str());
   return text;
 }
@@ -170,7 +209,7 @@
 // Position, rotation, the Y scale before the X, then a 9-byte name: 16 + 8 + 8 + 8 + 9 make
 // SymbolBody's 49. Without a drawing, with an empty name, or when no block is found for the name
 // with ".SYB" added, the symbol is kept without a block.
-std::unique_ptr<DObject> ReadSymbol(RecordBody& body, DBlock& current) {
+std::unique_ptr<DObject> RecordReader::ReadSymbol(RecordBody& body) const {
   auto symbol = std::make_unique<DSymbol>();
   symbol->position = body.Point();
   symbol->rotation = Angle(body.Bounded(), true);
@@ -178,10 +217,9 @@
   symbol->scaleX = body.Bounded();
   if (body.Remaining() < zorbo::SymbolNameSize) throw BadRecord();
   const std::string name = body.Text(zorbo::SymbolNameSize);
-  Drawing* drawing = current.GetDrawing();
-  if (!drawing || name.empty()) return symbol;
+  if (!drawing_ || name.empty()) return symbol;
   const std::string file = name + ".SYB";
-  XBlock* block = drawing->masterList.FindOrLoadBlock(file.c_str(), name.c_str(), ZorboSymbolStreamId);
+  XBlock* block = drawing_->masterList.FindOrLoadBlock(file.c_str(), name.c_str(), ZorboSymbolStreamId);
   if (!block) return symbol;
   symbol->SetBlock(block);
   // The base is the point of the block's first reference point, as an 'X' record of its symbol
@@ -225,22 +263,22 @@
 
 // The box spans from the origin to the stored size, whatever its signs: a size of (-3, 5) gives
 // (-3, 0)-(0, 5).
-void ReadExtent(RecordBody& body, ReadState& state) {
+void RecordReader::ReadExtent(RecordBody& body) {
   const VPt size = body.Point();  // height, width
-  state.extent = BoundingBox(VPt(std::fmin(0, size.x), std::fmin(0, size.y)),
-                             VPt(std::fmax(0, size.x), std::fmax(0, size.y)));
-  state.hasExtent = true;
+  state_.extent = BoundingBox(VPt(std::fmin(0, size.x), std::fmin(0, size.y)),
+                              VPt(std::fmax(0, size.x), std::fmax(0, size.y)));
+  state_.hasExtent = true;
 }
 
 // VersionBody's 9 characters are parsed as a decimal; a non-finite result counts as no version.
-void ReadVersion(RecordBody& body, ReadState& state) {
+void RecordReader::ReadVersion(RecordBody& body) {
   std::string text = body.Text(zorbo::VersionBody);
   const double version = Vexa::ParseDecimal(text.data());
-  state.version = std::isfinite(version) ? version : 0;
-}
-
-// The object a record creates, or null.
-std::unique_ptr<DObject> ReadBody(const RecordHeader& header, RecordBody& body, ReadState& state, DBlock& current) {
+  state_.version = std::isfinite(version) ? version : 0;
+}
+
+// The object a record creates, or null. It is in no block yet.
+std::unique_ptr<DObject> RecordReader::ReadBody(const RecordHeader& header, RecordBody& body) {
   switch (header.type) {
     case 'L':
       return ReadLine(body);
@@ -250,11 +288,11 @@
       return ReadEllipse(body);
     case 'D':
     case 'd':
-      return ReadShortText(body, state, header.length);
+      return ReadShortText(body, header.length);
     case 'C':
-      return ReadLongText(body, state);
+      return ReadLongText(body);
     case 'A':
-      return ReadSymbol(body, current);
+      return ReadSymbol(body);
     case 'X':
       return std::make_unique<DRefPoint>(body.Point());
     case 'm':
@@ -264,10 +302,10 @@
     case 'N':
       return ReadRectangle(body);
     case 'Q':
-      ReadExtent(body, state);
+      ReadExtent(body);
       return nullptr;
     case 'V':
-      ReadVersion(body, state);
+      ReadVersion(body);
       return nullptr;
     default:
       return nullptr;
@@ -275,20 +313,62 @@
 }
 
 // Gives the object its layer's group, colour and line type.
-void PlaceOnLayer(DObject& object, const RecordHeader& header, Drawing* drawing) {
+void RecordReader::PlaceOnLayer(DObject& object, const RecordHeader& header) const {
   object.color.SetOwn(header.color);
   zorbo::LayerTable* layers = zorbo::CurrentLayerTable();
-  if (!drawing || !layers) return;
+  if (!drawing_ || !layers) return;
   auto* line = dynamic_cast<DCommonLine*>(&object);
   const double width = line ? line->width.Own() : 0.0;
   const char lineType = line ? line->lineType.Own() : 0;
-  object.AddToGroup(typeid(object), layers->GroupFor(header.layer, *drawing), CurrentSupervisor());
+  object.AddToGroup(typeid(object), layers->GroupFor(header.layer, *drawing_), CurrentSupervisor());
   const zorbo::LayerSwitches& switches = zorbo::CurrentLayerSwitches();
   if (!switches.colorByLayer) object.color.SetOwn(header.color);
   if (!line) return;
   // The record's own width stands; the layer's line type only by switch.
   line->width.SetOwn(width);
   if (!switches.lineTypeByLayer) line->lineType.SetOwn(lineType);
+}
+
+// A nested block opened by a record with code c has RID c + 1. It keeps the records whose code
+// equals its RID or RID + 1, so codes 7, 8, 8, 9 put four records in one block. Any other code
+// goes back to the target itself.
+void RecordReader::FollowNesting(const RecordHeader& header) {
+  if (nestedOpen_ && nestedRid_ != header.nesting && nestedRid_ != header.nesting - 1) nestedOpen_ = false;
+  // A code one below a multiple of four opens a block. RIDs are multiples of four, so such a code
+  // never belongs to the block before it, and every nested block is a member of the target. A
+  // negative code never opens one, because its remainder is negative.
+  if (header.nesting % 4 != 3) return;
+  nestedOpen_ = true;
+  nestedRid_ = static_cast<int16_t>(header.nesting + 1);
+  nested_ = nullptr;
+}
+
+DBlock& RecordReader::BlockForObject() {
+  if (!nestedOpen_) return target_;
+  if (!nested_) {
+    auto nested = std::make_unique<DBlock>(drawing_);
+    nested->color.SetOwn(0);
+    nested->rid = nestedRid_;
+    nested_ = static_cast<DBlock*>(target_.Add(std::move(nested)));
+  }
+  return *nested_;
+}
+
+void RecordReader::Take(const RecordHeader& header, const unsigned char* bytes) {
+  // The code counts even when the record is dropped below: the records after it may belong to the
+  // block it opens, which is then made for the first of them that gives an object.
+  FollowNesting(header);
+
+  RecordBody body(bytes, header.length);
+  std::unique_ptr<DObject> object;
+  try {
+    object = ReadBody(header, body);
+  } catch (const BadRecord&) {
+    return;
+  }
+  if (!object) return;
+  PlaceOnLayer(*object, header);
+  BlockForObject().Add(std::move(object));
 }
 
 // The box of the block's members; (0, 0)-(0, 0) for none.
@@ -341,42 +421,16 @@
 }
 
 void ZorboDwgStream::ReadRecordLoop(Vexa::PlainFile& file, XBlock& target, ReadState& state) {
-  DBlock* current = &target;
-  Drawing* drawing = target.GetDrawing();
+  RecordReader reader(target, state);
   // A length byte is at most 255, so any body fits.
   unsigned char bytes[256];
   for (;;) {
     const RecordHeader header = zorbo::ReadHeader(file);
     if (header.type == 'E') break;
-    // The whole body is read before it is parsed, so a record dropped below still leaves the file
-    // at the next header.
+    // The whole body is read before it is parsed, so a record that the reader drops still leaves
+    // the file at the next header.
     file.Read(bytes, header.length);
-
-    // A nested block opened by a record with code c has RID c + 1. It keeps the records whose code
-    // equals its RID or RID + 1, so codes 7, 8, 8, 9 put four records in one block. Any other code
-    // goes back to the target itself, not to an enclosing block.
-    if (current != &target && current->rid != header.nesting && current->rid != header.nesting - 1)
-      current = &target;
-    // A code one below a multiple of four opens a block inside the current one, and the record
-    // carrying it becomes the block's first member. A negative code never opens one, because its
-    // remainder is negative.
-    if (header.nesting % 4 == 3) {
-      auto nested = std::make_unique<DBlock>(drawing);
-      nested->color.SetOwn(0);
-      nested->rid = static_cast<int16_t>(header.nesting + 1);
-      current = static_cast<DBlock*>(current->Add(std::move(nested)));
-    }
-
-    RecordBody body(bytes, header.length);
-    std::unique_ptr<DObject> object;
-    try {
-      object = ReadBody(header, body, state, *current);
-    } catch (const BadRecord&) {
-      continue;
-    }
-    if (!object) continue;
-    PlaceOnLayer(*object, header, drawing);
-    current->Add(std::move(object));
+    reader.Take(header, bytes);
   }
 }
 
